When an answer from fltInfo fails a check in this fuzz target, the report says too little to start from. It carries one number, which can belong to a healthy field: a bad height is reported with the width, and a bad format with the depth. A disagreement between the cursor and the fresh scan does not say which field differs.

Make such a failure tell which page was asked for, where the cursor stood, what result came back, and which field is wrong, with both values where two numbers disagree. The checks must stay as strict as they are.

Every check on an answer ends in fail, which takes a text and one long long. That is enough for a check about a single number, but an information call has more to it: the page asked for, the state of the cursor before the call, the result, and the facts in FileInfo. When a check aborts, all of that is gone except the one number. Whoever gets the crash then has to replay the input in a debugger just to learn which call went wrong.

Some of the numbers are misleading as well. The first check in checkAnswerItself tests Format and BitsPerPixel in one condition and always reports BitsPerPixel. If Format is 0 and BitsPerPixel is 8, the text is "format or depth out of range" with the value 8, which is a valid depth. The size check does the same with Width and Height. A page of width 640 and height 70000 fails as "page size out of range" with the value 640, which is within range.

expectSamePage loses the most. One condition compares the size, depth, image size, page number, flags, compression, screen size, background and the whole palette, and any mismatch is reported with c.PageNumber. Suppose page 3 has Height 10 through the cursor and 12 in a fresh scan. Today the failure says that the two disagree on the page, with the value 3. Neither the field nor either height appears, although those facts would point to the part of the scanner to look at.

The page asked for is also missing, and it is not the same as the page reported. A request past the end reports the last page, so a request for page 40000 in a file of three pages fails with the value 3 if the screen width differs. The state before the call matters too: whether the scan resumes, rewinds or reads nothing depends on CursorPage and WantedPage. askInfo stores a new CursorPage after a successful call, so the old value has to be taken before the call.

I therefore let an answer carry its call. Answer is now only another name for PageInfo; it becomes a struct derived from PageInfo with two more members, page and cursorPage. Code that reads result, info or pageNumberAfter keeps working, because those members are inherited. askChecked fills the new members before it calls askInfo and then assigns the PageInfo part. Without a state there is no cursor page, so cursorPage is -1, and the printed line explains that value.

A small helper, failAnswer, prints one line to stderr with the page, the cursor page and the result, and then calls fail with the same kind of text and value as before. I keep fail as the only way to abort, since it belongs to the shared host and libFuzzer or the seed runner relies on that abort. Widening its signature would touch the header and probably the other targets, for a need that is specific to information calls. The line leaves FileInfo out, because a failed call does not write it.

The alternative is to print every call as it happens, so that the last line before a crash names the culprit. In a fuzz target that is a poor trade: each input makes many calls, the output would drown the fuzzer's own, and writing it would slow every run. Printing only once a check has already failed costs a passing input nothing but two extra integers per answer. stderr is unbuffered, so the line is out before the abort.

For the comparison I use a second helper, differs, which returns false when two numbers are equal, and otherwise prints the field name with both values and returns true. The condition keeps its shape as a chain of ||, so it stops at the first field that differs. In the example with page 3 and CursorPage 2, the output becomes "Height: 10 through the cursor, 12 in a fresh scan", followed by the line for page 3 with CursorPage 2 and result 1, and then the same failure text as today. The numeric fields are int32_t or uint32_t, so both kinds fit in a long long without loss.

Two parts of FileInfo are not plain numbers. The compression names get their own check and text. The palette is compared entry by entry, so the failure can give the index of the first entry that differs. PaletteEntry is four uint8_t members and the table has 256 entries, so the loop covers the same bytes as the single memcmp did. Comparing 256 small entries per pair of answers is cheap next to the file reads of a fresh scan.

The flags need care. With sameLoop false, the looping bit is masked out because a cursor remembers an extension met on a later page. The masked values must therefore be the ones compared and printed; otherwise a legitimate difference would fail. The loop count keeps its guard on sameLoop and FLT_INFO_LOOPING, with differs as the last operand, so nothing is printed when the count is not meant to be compared.

The check on the result code has the same gap, since expectResult gets only the call's name and the code. oneOf takes the same kind of list and returns a bool, so askChecked can test the same four codes and go through failAnswer. The accepted codes do not change; only the text of that failure does. The format, depth, width and height checks become four separate checks with the same bounds, each reporting its own field, so the combined texts for format or depth and for page size give way to narrower ones.

No input that passes now may fail afterwards, and no input that fails now may pass. The existing seeds should pin down the first half by running through silently. For the second half, a temporary change to one field of an answer is a good manual check: altering Height in the fresh answer should print both heights and the call, and altering one palette entry should report its index. The header comment should also say that the call goes to stderr first, so that a reader of a crash log knows to look above the failure text.

@@ -6,6 +6,9 @@
 //
 // Input: flags byte (bit 0: count pages on every call), a count k of
 // out-of-order requests (low 4 bits), k page bytes, then the file.
+//
+// When an answer fails a check, the call that got it goes to stderr first.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/host.h"
@@ -17,19 +20,45 @@
 
 constexpr int32_t kMaxPages = 128;
 
-using Answer = PageInfo;
+// An answer and the call that got it.
+struct Answer : PageInfo {
+    int32_t page;       // the page asked for
+    int32_t cursorPage; // StreamState.CursorPage before the call, -1 without a state
+};
+
+// Says which call got the wrong answer, then fails.
+[[noreturn]] void failAnswer(const Answer& a, const char* what, long long value = 0)
+{
+    std::fprintf(stderr, "fltInfo for page %d with CursorPage %d (-1: no state) gave result %d\n",
+                 int(a.page), int(a.cursorPage), int(a.result));
+    fail(what, value);
+}
+
+// Whether a field differs between two answers; if so, prints both values.
+bool differs(const char* field, long long cursor, long long fresh)
+{
+    if (cursor == fresh)
+        return false;
+    std::fprintf(stderr, "%s: %lld through the cursor, %lld in a fresh scan\n", field, cursor,
+                 fresh);
+    return true;
+}
 
 // An information call with the checks every answer must pass.
 Answer askChecked(int32_t file, int32_t page, StreamState* state)
 {
-    Answer a = askInfo(file, page, state);
-    expectResult("fltInfo", a.result, {FLT_OK, FLT_NO_MEMORY, FLT_READ_FAILED, FLT_BAD_FORMAT});
+    Answer a;
+    a.page = page;
+    a.cursorPage = state ? state->CursorPage : -1; // askInfo moves it
+    static_cast<PageInfo&>(a) = askInfo(file, page, state);
+    if (!oneOf(a.result, {FLT_OK, FLT_NO_MEMORY, FLT_READ_FAILED, FLT_BAD_FORMAT}))
+        failAnswer(a, "fltInfo returned an unexpected result", a.result);
     if (a.pageNumberAfter != page)
-        fail("fltInfo did not restore the page number", a.pageNumberAfter);
+        failAnswer(a, "fltInfo did not restore the page number", a.pageNumberAfter);
     if (state && a.result == FLT_OK && !state->Cursor)
-        fail("fltInfo succeeded without keeping a cursor");
+        failAnswer(a, "fltInfo succeeded without keeping a cursor");
     if (state && a.result != FLT_OK && state->Cursor)
-        fail("fltInfo failed and kept its cursor");
+        failAnswer(a, "fltInfo failed and kept its cursor");
     return a;
 }
 
@@ -38,36 +67,47 @@
     if (a.result != FLT_OK)
         return;
     const FileInfo& i = a.info;
-    if (i.Format != FLT_FORMAT_GIF || i.BitsPerPixel < 1 || i.BitsPerPixel > 8)
-        fail("format or depth out of range", i.BitsPerPixel);
+    if (i.Format != FLT_FORMAT_GIF)
+        failAnswer(a, "format is not GIF", i.Format);
+    if (i.BitsPerPixel < 1 || i.BitsPerPixel > 8)
+        failAnswer(a, "depth out of range", i.BitsPerPixel);
     if (i.PageNumber < 1 || i.PageNumber > (page < 1 ? 1 : page))
-        fail("page reported is not the one asked for or the last", i.PageNumber);
-    if (i.Width < 0 || i.Width > 65535 || i.Height < 0 || i.Height > 65535)
-        fail("page size out of range", i.Width);
+        failAnswer(a, "page reported is not the one asked for or the last", i.PageNumber);
+    if (i.Width < 0 || i.Width > 65535)
+        failAnswer(a, "page width out of range", i.Width);
+    if (i.Height < 0 || i.Height > 65535)
+        failAnswer(a, "page height out of range", i.Height);
     if (std::strcmp(i.Compression, "LZW") != 0 && std::strcmp(i.Compression, "None") != 0)
-        fail("compression name");
+        failAnswer(a, "compression name");
 }
 
 // Facts that do not depend on how the walk got to the page. The looping
 // flag does: a cursor remembers a looping extension met on a later page.
 void expectSamePage(const Answer& cursor, const Answer& fresh, bool sameLoop)
 {
-    if (cursor.result != fresh.result)
-        fail("cursor and fresh scan disagree on the result", cursor.result);
+    if (differs("result", cursor.result, fresh.result))
+        failAnswer(cursor, "cursor and fresh scan disagree on the result", cursor.result);
     if (cursor.result != FLT_OK)
         return;
     const FileInfo& c = cursor.info;
     const FileInfo& f = fresh.info;
     uint32_t mask = sameLoop ? 0xFFFFFFFFu : ~uint32_t(FLT_INFO_LOOPING);
-    if (c.Width != f.Width || c.Height != f.Height || c.BitsPerPixel != f.BitsPerPixel ||
-        c.ImageSize != f.ImageSize || c.PageNumber != f.PageNumber ||
-        (c.Flags & mask) != (f.Flags & mask) || std::strcmp(c.Compression, f.Compression) != 0 ||
-        c.ScreenWidth != f.ScreenWidth || c.ScreenHeight != f.ScreenHeight ||
-        c.BackgroundColor != f.BackgroundColor ||
-        std::memcmp(c.Palette, f.Palette, sizeof c.Palette) != 0)
-        fail("cursor and fresh scan disagree on the page", c.PageNumber);
-    if (sameLoop && (c.Flags & FLT_INFO_LOOPING) && c.LoopCount != f.LoopCount)
-        fail("cursor and fresh scan disagree on the loop count", c.LoopCount);
+    if (differs("Width", c.Width, f.Width) || differs("Height", c.Height, f.Height) ||
+        differs("BitsPerPixel", c.BitsPerPixel, f.BitsPerPixel) ||
+        differs("ImageSize", c.ImageSize, f.ImageSize) ||
+        differs("PageNumber", c.PageNumber, f.PageNumber) ||
+        differs("Flags", c.Flags & mask, f.Flags & mask) ||
+        differs("ScreenWidth", c.ScreenWidth, f.ScreenWidth) ||
+        differs("ScreenHeight", c.ScreenHeight, f.ScreenHeight) ||
+        differs("BackgroundColor", c.BackgroundColor, f.BackgroundColor))
+        failAnswer(cursor, "cursor and fresh scan disagree on the page", c.PageNumber);
+    if (std::strcmp(c.Compression, f.Compression) != 0)
+        failAnswer(cursor, "cursor and fresh scan disagree on the compression name");
+    for (int k = 0; k < 256; ++k)
+        if (std::memcmp(&c.Palette[k], &f.Palette[k], sizeof c.Palette[k]) != 0)
+            failAnswer(cursor, "cursor and fresh scan disagree on a palette entry", k);
+    if (sameLoop && (c.Flags & FLT_INFO_LOOPING) && differs("LoopCount", c.LoopCount, f.LoopCount))
+        failAnswer(cursor, "cursor and fresh scan disagree on the loop count", c.LoopCount);
 }
 
 int32_t pageFromByte(uint8_t b)
